When I edit a boundary condition or material and type a name that another marker of the field already has, the dialog stays silent until I press OK. It then shows a warning box and leaves me to guess a free name. The same happens when a library material fills in a name that is already used. I want the dialog to say that the name is taken as soon as it is in the name field, and to offer a free numbered name that I can take with one click. OK should still refuse a taken name with the present warning, then return me to the name field.

Today the only place in these lines that asks nameTaken() is save(). A name that belongs to another marker of the field therefore looks fine while it is typed, and the user learns about it only from the message box after pressing OK. The check itself is correct, since it runs before any write and save() returns false. What is missing is earlier feedback and some help in finding a name that works.

The library makes this more likely to happen. The handler of materialUsed puts the material's name into txtName, so using the same library material for two markers probably gives the second one a name that the first already has. The user did not type that name and has little reason to suspect it.

Suppose another marker is called "copper" and I type "copper". Under the present lines nothing happens next to the field, and OK brings up the box with duplicateTitle() and duplicateText(). After the change a note under the name field shows duplicateText() as soon as the text matches, followed by the link "Use copper 2 instead". If "copper 2" is taken as well, the link offers "copper 3".

The suggestion should also count on from a number that already ends the name. If "copper 2" is typed and taken, blindly appending a number would give "copper 2 2", which nobody wants. I split at the last space, and when the rest is a positive integer I continue from it, so the result is "copper 3". A name like "copper 2a" does not end in a number, so the first candidate for it is "copper 2a 2". The counter is wider than int, so a name that ends in the largest int does not overflow it.

The search needs a limit. nameTaken() is virtual, and a dialog that answers true for every name would otherwise hang the program on a keystroke. I try 100 candidates and return an empty string if they are all taken. In that case the note shows the warning text without a link, which is still true and useful.

The wiring belongs in setFieldWidget() and not in the constructor. nameTaken() and duplicateText() are pure virtual, and calling them while the base constructor runs would be an error. The constructor also sets the marker's name with txtName->setText(), so a textChanged handler connected before that line would make exactly that call. setFieldWidget() is called from the derived constructors, where the overrides are already in place. I connect after load() and run the check once by hand, so a dialog that opens with a taken name shows the note immediately.

Connecting to textChanged and not to textEdited matters for the library case. textEdited fires only for the user's own typing, while textChanged also fires when the materialUsed handler calls setText(). The handler itself therefore needs no new code, only a comment saying that the note follows. The link uses the same path: it sets the free name, textChanged fires, and the note disappears.

I considered disabling OK while the name is taken, but I decide against it. The button is already driven by NumberInputsGate, and a second party switching it on and off could undo the gate's decision. It would also remove the warning on OK, which existing tests may rely on. So the note only informs, and save() remains the authority that refuses the name. I also reject renaming a library material silently, because the handler promises the material's own name and the user should choose when it differs.

The note is rich text because of the link, so the names need care. A marker name may contain characters such as "<" or "&", and I escape both the warning text and the suggested name. The link target is a fixed word, and the handler works out the free name again from the field, so no marker name has to survive a trip through an href. Names containing "%1" are also safe: the candidate is built by concatenation, and the two parts of the note go into a single arg() call.

The note takes row 1 of the grid, which the layout leaves empty between the name in row 0 and the field widget in row 10. The comment on the rows has to mention this, since it says that setFieldWidget() fills row 10 only. The label is created after the other widgets, so I place it directly behind txtName in the tab order, and its link accepts the keyboard as well as the mouse. After the link is used, the focus goes back to txtName, because the label that had it is now hidden.

In save() I keep the message box and the return value and add two calls after the box. The name field gets the focus and its text is selected, so the next keystroke replaces the rejected name. The marker still receives nothing in that branch, because setName() comes after the return.

A test should use a field with a marker "copper" and open the dialog of another marker. Setting txtName to "copper" should make lblNameNote not hidden, with "copper 2" in its text, and changing it to an unused name should hide the label again. Emitting linkActivated should leave "copper 2" in the field. Further cases are "copper 2" taken giving "copper 3", a materialUsed signal with a taken name showing the note, and a dialog that reports every name as taken showing the note without a link. Accepting with a taken name must still produce the warning and leave the marker's name as it was.

@@ -1,7 +1,8 @@
 /*
  * Edits a marker's name together with the quantities shown by a field widget that a derived dialog
  * supplies. The constructor builds the frame and fills in the name; the derived constructor must
- * then call setFieldWidget(), since doAccept() reaches the widget through save(). The dialog
+ * then call setFieldWidget(), since doAccept() reaches the widget through save(). While another
+ * marker of the field has the name, a note under it says so and offers a free one. The dialog
  * closes only when the name is free and the widget's own save succeeds.
  */
 #include "gui/scenemarkerdialog.h"
@@ -17,6 +18,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+
+namespace
+{
+
+/// The first free name among "copper 2", "copper 3", ... for a taken "copper". A number that
+/// already ends the name is counted on: "copper 2" gives "copper 3". Empty when none of the
+/// names tried is free.
+QString freeName(const QString& name, const std::function<bool(const QString&)>& taken)
+{
+    const int maxTries = 100;
+    QString base = name;
+    qlonglong number = 1;
+    const auto space = name.lastIndexOf(' ');
+    bool isNumber = false;
+    const int last = name.mid(space + 1).toInt(&isNumber);
+    if (space > 0 && isNumber && last > 0) {
+        base = name.left(space);
+        number = last;
+    }
+    for (int i = 0; i < maxTries; ++i) {
+        const QString candidate = base + " " + QString::number(++number);
+        if (!taken(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+} // namespace
 
 SceneMarkerDialog::SceneMarkerDialog(Marker* marker, const QString& iconName, const QString& title,
                                      QWidget* parent)
@@ -39,9 +69,9 @@
     lblMaterialNote->setObjectName("lblMaterialNote");
     lblMaterialNote->setWordWrap(true);
     lblMaterialNote->hide();
-    // The rows leave gaps: the name is in 0, the field widget in 10, this note in 11, the stretch
-    // in 99 and the buttons in 100. That lets setFieldWidget() fill row 10 later, and spare height
-    // collects above the buttons.
+    // The rows leave gaps: the name is in 0, the note of a taken name in 1, the field widget in 10,
+    // this note in 11, the stretch in 99 and the buttons in 100. That lets setFieldWidget() fill
+    // the rows 1 and 10 later, and spare height collects above the buttons.
     layout->addWidget(lblMaterialNote, 11, 0, 1, 3);
     layout->addWidget(buttonBox, 100, 0, 1, 3);
     layout->setRowStretch(99, 1);
@@ -59,7 +89,8 @@
     // A material of the library names the marker and says what it could not fill.
     connect(m_fieldWidget, &SceneFieldWidget::materialUsed, this,
             [this](const QString& name, const QStringList& missing) {
-                // A material without a name leaves the name already typed.
+                // A material without a name leaves the name already typed. A name that another
+                // marker has shows its note, which follows every change of the text.
                 if (!name.isEmpty())
                     txtName->setText(name);
                 // With nothing missing the text is cleared and the label hidden, so the note of an
@@ -72,6 +103,39 @@
                 lblMaterialNote->setVisible(!missing.isEmpty());
             });
     m_fieldWidget->load();
+
+    // The note of a taken name is wired here and not in the base constructor, where nameTaken()
+    // and duplicateText() cannot be called yet.
+    auto* lblNameNote = new QLabel(this);
+    lblNameNote->setObjectName("lblNameNote");
+    lblNameNote->setTextFormat(Qt::RichText);
+    lblNameNote->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
+                                         Qt::LinksAccessibleByKeyboard);
+    lblNameNote->setWordWrap(true);
+    layout->addWidget(lblNameNote, 1, 2);
+    setTabOrder(txtName, lblNameNote);
+
+    auto taken = [this](const QString& name) { return nameTaken(name); };
+    auto updateNameNote = [this, lblNameNote, taken](const QString& name) {
+        const bool isTaken = taken(name);
+        QString note;
+        if (isTaken) {
+            note = duplicateText().toHtmlEscaped();
+            const QString suggestion = freeName(name, taken);
+            if (!suggestion.isEmpty())
+                note = QString("%1 <a href=\"use\">%2</a>")
+                           .arg(note, tr("Use %1 instead").arg(suggestion.toHtmlEscaped()));
+        }
+        lblNameNote->setText(note);
+        lblNameNote->setVisible(isTaken);
+    };
+    connect(txtName, &QLineEdit::textChanged, this, updateNameNote);
+    connect(lblNameNote, &QLabel::linkActivated, this, [this, taken]() {
+        txtName->setText(freeName(txtName->text(), taken));
+        txtName->setFocus();
+    });
+    updateNameNote(txtName->text());
+
     // An empty or refused value keeps OK disabled, each input saying why.
     auto* gate = new NumberInputsGate(this, buttonBox->button(QDialogButtonBox::Ok));
     gate->watch();
@@ -98,6 +162,9 @@
     // The check comes before any write, so a taken name leaves the marker as it was.
     if (nameTaken(txtName->text())) {
         showMessageBox(QMessageBox::Warning, this, duplicateTitle(), duplicateText());
+        // Back to the name, selected so that typing replaces it.
+        txtName->setFocus();
+        txtName->selectAll();
         return false;
     }
     m_marker->setName(txtName->text());
